When a dialog console test fails because something was logged, the failure lists the log domain and the message. It does not say how severe a line was, or whether it came while the dialog was appearing, standing open, being answered or closing. When an asserted wait for a dialog or its answer times out, the failure shows none of the logged lines, although they may hold the explanation. Failures should give that information. The recording itself also needs tests, because the dialog tests expect no lines and so would pass if the watch recorded nothing.

The dialog tests hold a `LogWatch` while a panel or an alert lives, and at the end they expect `log.lines()` to be empty. When that expectation fails, the text from `log.all()` is the main evidence a developer gets. So the value of these tests on a bad day depends on what a recorded line says.

Today a line is built as `domain + ": " + message`. The writer receives the record's level, but the level is not part of the stored text. A critical from a failed precondition and a plain message therefore look the same in the failure. A record in domain "Gtk" at critical level with the message "assertion failed" is stored as "Gtk: assertion failed", and at message level it would be stored as exactly the same string.

The other missing fact is the moment. The panel test shows a dialog, lets it stand for 200ms, sends a cancel response, waits for the answer, waits for the destruction and then spins for another 200ms. A critical during construction and one during teardown point to different code, yet both arrive in one undivided list that is checked after the last step.

I want the test to name the step it is in, and the watch to put that name on the lines it records from then on. A small `enter()` method does this. The same critical logged after the answer then reads "[closing] Gtk critical: assertion failed". A record that arrives before any step is named gets no bracket, so it reads "Gtk critical: assertion failed".

One alternative is to check `log.lines().empty()` after each step, so that the position of the failing check gives the moment. That repeats the same expectation four times in each test, and once a line is recorded each later check fails as well, because the list is never emptied. Another is to create one watch per step, but the constructor makes the newest watch current and the destructor empties the slot, so lines logged between two watches would be missed. Keeping one watch and naming the steps avoids both problems and leaves the final expectations as strict as they are.

For the severity I test single bits of the level instead of comparing it for equality. `GLogLevelFlags` is a set of flags, and GLib can set the fatal flag next to the level, so an equality test against `G_LOG_LEVEL_ERROR` would miss a fatal error. The order runs from error down to message, which means that a value with both the warning and the critical bit is called critical. A level that is none of these, such as one of the user-defined bits, becomes "other".

Debug and info have no word of their own in `severity()`, because the watch does not record them. I state that in the comment on the function, since a direct call with one of those levels would also return "other". The filter in `write()` stays as it is, so the set of recorded lines is the same as before and only their text gains information.

The comment beside the `push_back` says that a record without either field is stored as ": ". That stops being true once the severity is in the line, so the comment has to change too. Such a record still counts as a line and still fails the final expectation, which is the right outcome for something that probably reached the terminal.

The waits have a gap of their own. `ASSERT_TRUE(spinUntil(...))` leaves the test as soon as the dialog does not appear or the answer does not come within 5s, so the expectation that prints the log is never reached. If a dialog failed to appear because of a critical, the failure would report only that a wait was false. Streaming `log.all()` into these assertions costs nothing when they pass, since the streamed expression is evaluated only on failure.

In the panel test the loop runs once for open and once for save, and only the last expectation says which one it is. I move that choice into a `panel` variable, so the timeouts can carry the same "open: " or "save: " prefix. This matters most when the log is empty, because then the prefix is the only text that tells the two passes apart.

I use the same four step names in both tests: showing, shown, answering and closing. In the alert test, "shown" begins once the window is mapped with a height above zero, and it covers the settling time and the measuring. "closing" begins once the answer has arrived and lasts until the final check. A line logged by an idle callback carries the step in which it was logged, which may be later than the step that scheduled it. That is still a useful hint, and I do not claim more than that in the comments.

The watch also deserves tests of its own. The dialog tests expect an empty list, so if the writer were not installed, or the watch were not current, they would pass without checking anything. A test that logs known lines and reads them back gives the empty result its meaning. These tests need no display, because they call GLib and never open a window.

To log a known line I use `g_log_structured`, which hands its fields to the installed writer. I keep these records at message level or lower, because GLib can be configured through `G_DEBUG` to abort on warnings and criticals, and a developer who runs the suite that way should not see it die on purpose. The words for warning, critical and error are checked by calling `severity()` directly, which is why that function is public.

The tests should pin down four things. Lines logged before any step, in one step and after a change of step come out with the right text and in order. Debug and info lines are left out, with a message line afterwards proving that the watch was recording. A later watch starts with no lines and no step, even though an earlier one had both. Finally, the severity word is right for plain levels, for a fatal error, for two levels at once and for a user-defined level.

@@ -40,6 +40,21 @@
     LogWatch(const LogWatch&) = delete;
     LogWatch& operator=(const LogWatch&) = delete;
 
+    // Names the step under way. Lines recorded from now on carry the name until the next call
+    // changes it, so a failure tells when in a dialog's life a line was logged.
+    void enter(const std::string& step) { step_ = step; }
+
+    // The word for a record's level. The level is a set of flags and may hold the fatal one too,
+    // so single bits are tested, the most severe first. Debug and info are never recorded and
+    // have no word of their own.
+    [[nodiscard]] static const char* severity(GLogLevelFlags level) {
+        if (level & G_LOG_LEVEL_ERROR) return "error";
+        if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+        if (level & G_LOG_LEVEL_WARNING) return "warning";
+        if (level & G_LOG_LEVEL_MESSAGE) return "message";
+        return "other";
+    }
+
     [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
     [[nodiscard]] std::string all() const {
         std::string text;
@@ -69,13 +84,19 @@
                 if (key == "GLIB_DOMAIN") domain = value;
                 if (key == "MESSAGE") message = value;
             }
-            // A record is kept even when neither field was found; it is then stored as ": ".
-            watch->lines_.push_back(domain + ": " + message);
+            // A record is kept even when neither field was found; it then tells only its severity
+            // and the step, if one was named.
+            std::string line;
+            if (!watch->step_.empty()) line = "[" + watch->step_ + "] ";
+            line += domain + " " + severity(level) + ": " + message;
+            watch->lines_.push_back(line);
         }
         return g_log_writer_default(level, fields, count, data);
     }
 
     std::vector<std::string> lines_;
+    // Empty until the first enter().
+    std::string step_;
 };
 
 template <typename Type>
@@ -95,7 +116,64 @@
     return found;
 }
 
+// Logs one line through the installed writer. Callers stay at message level or lower, because
+// G_DEBUG can make GLib abort on warnings and criticals.
+void logLine(GLogLevelFlags level, const char* text) {
+    g_log_structured("quillmere-test", level, "MESSAGE", "%s", text);
+}
+
 }  // namespace
+
+// The dialog tests expect no lines, which means something only if a watch does record them.
+TEST(DialogConsole, AWatchTellsTheStepAndSeverityOfALine) {
+    LogWatch log;
+    logLine(G_LOG_LEVEL_MESSAGE, "first");
+    log.enter("showing");
+    logLine(G_LOG_LEVEL_MESSAGE, "second");
+    logLine(G_LOG_LEVEL_MESSAGE, "third");
+    log.enter("closing");
+    logLine(G_LOG_LEVEL_MESSAGE, "fourth");
+    const std::vector<std::string> expected = {
+        "quillmere-test message: first",
+        "[showing] quillmere-test message: second",
+        "[showing] quillmere-test message: third",
+        "[closing] quillmere-test message: fourth",
+    };
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(DialogConsole, AWatchLeavesOutDebugAndInfoLines) {
+    LogWatch log;
+    logLine(G_LOG_LEVEL_DEBUG, "debug");
+    logLine(G_LOG_LEVEL_INFO, "info");
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    // The watch was recording all along.
+    logLine(G_LOG_LEVEL_MESSAGE, "message");
+    EXPECT_EQ(log.all(), "quillmere-test message: message\n");
+}
+
+TEST(DialogConsole, ALaterWatchStartsWithNoStepAndNoLines) {
+    {
+        LogWatch earlier;
+        earlier.enter("closing");
+        logLine(G_LOG_LEVEL_MESSAGE, "earlier");
+        EXPECT_EQ(earlier.all(), "[closing] quillmere-test message: earlier\n");
+    }
+    LogWatch later;
+    EXPECT_TRUE(later.lines().empty()) << later.all();
+    logLine(G_LOG_LEVEL_MESSAGE, "later");
+    EXPECT_EQ(later.all(), "quillmere-test message: later\n");
+}
+
+TEST(DialogConsole, ASeverityIsTheMostSevereLevelSet) {
+    EXPECT_STREQ(LogWatch::severity(G_LOG_LEVEL_MESSAGE), "message");
+    EXPECT_STREQ(LogWatch::severity(G_LOG_LEVEL_WARNING), "warning");
+    EXPECT_STREQ(LogWatch::severity(G_LOG_LEVEL_CRITICAL), "critical");
+    EXPECT_STREQ(LogWatch::severity(static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)), "error");
+    EXPECT_STREQ(LogWatch::severity(static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)),
+                 "critical");
+    EXPECT_STREQ(LogWatch::severity(static_cast<GLogLevelFlags>(1 << G_LOG_LEVEL_USER_SHIFT)), "other");
+}
 
 TEST(DialogConsole, OpenAndSavePanelsCloseWithoutACritical) {
     QUILLMERE_REQUIRE_DISPLAY();
@@ -103,6 +181,9 @@
     // save panel.
     for (const bool save : {false, true}) {
         LogWatch log;
+        // The prefix names the panel that a failure below belongs to.
+        const char* const panel = save ? "save: " : "open: ";
+        log.enter("showing");
         bool answered = false;
         if (save) {
             platform::FilePanel::save(nullptr, {},
@@ -114,25 +195,29 @@
         // The assignment inside the predicate keeps the window found, so it can be used once the
         // wait ends.
         ASSERT_TRUE(spinUntil(
-            [&] { return (dialog = shownToplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }, 5s));
+            [&] { return (dialog = shownToplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }, 5s))
+            << panel << log.all();
+        log.enter("shown");
         // The pause lets whatever work the panel started when it was shown run while the watch is
         // live.
         spinFor(200ms);
+        log.enter("answering");
         // The response is sent through the dialog itself, as a Cancel button would send it, and
         // the panel's callback must still run.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(spinUntil([&] { return answered; }, 5s));
+        ASSERT_TRUE(spinUntil([&] { return answered; }, 5s)) << panel << log.all();
+        log.enter("closing");
         // Destroyed on a later turn.
         spinUntil([] { return shownToplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }, 2s);
         spinFor(200ms);
-        // The prefix names the panel that produced the lines.
-        EXPECT_TRUE(log.lines().empty()) << (save ? "save: " : "open: ") << log.all();
+        EXPECT_TRUE(log.lines().empty()) << panel << log.all();
     }
 }
 
 TEST(DialogConsole, AnAlertWithNoWindowShownStandsOverOneAndFitsItsText) {
     QUILLMERE_REQUIRE_DISPLAY();
     LogWatch log;
+    log.enter("showing");
     std::optional<std::string> answer;
     platform::AlertRequest request;
     // The heading is long enough to wrap, so the alert's height depends on its width.
@@ -151,7 +236,9 @@
             // can be mapped before it has its first size.
             return dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog)) && gtk_widget_get_height(GTK_WIDGET(dialog)) > 0;
         },
-        5s));
+        5s))
+        << log.all();
+    log.enter("shown");
     // The extra time lets the window settle at its final size before it is measured.
     spinFor(300ms);
     EXPECT_NE(gtk_window_get_transient_for(dialog), nullptr);
@@ -162,9 +249,11 @@
     gtk_widget_measure(GTK_WIDGET(dialog), GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(GTK_WIDGET(dialog)), &minimum,
                        &natural, nullptr, nullptr);
     EXPECT_LE(gtk_widget_get_height(GTK_WIDGET(dialog)), natural + 2);
+    log.enter("answering");
     // Answering with the button's id must run the callback with that same id.
     adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog), "ok");
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 5s));
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 5s)) << log.all();
+    log.enter("closing");
     EXPECT_EQ(*answer, "ok");
     spinFor(200ms);
     EXPECT_TRUE(log.lines().empty()) << log.all();
